The port settings tests leave room for mistakes to pass unseen. The file-reading cases all start from COM3: and 19200, so a file holding one of those values gives the same result whether it is taken or ignored. The result for a missing file is not checked either. Please make the tests prove that the four ports and both rates are read, saved and read back, and chosen on the configuration screen without touching the other field. Also cover reopening the screen after leaving unsaved, working without a file, and saving once a directory in the way is gone.

The weakness sits in the starting values of the table test for reading. Each case sets `t.port` to COM3: and 19200 and then compares both fields with a fixed text. The comment there explains why COM3: is a good start for a refused name: it is not the default, so a reset would show. The same choice makes acceptance of COM3: and of 19200 impossible to observe, because the field already holds the value that the file would supply.

A file with `"COM3:","19200"` makes this concrete. Under the present loop the expected result would be COM3: and 19200, and a loader that refused both fields would leave exactly that pair. A row with this content would therefore pass for the wrong reason. If the same file is also read from a start of COM2: and 9600, both fields have to change, and a refusal fails the check.

So I run each row from two starting pairs, COM3: with 19200 and COM2: with 9600. The pairs share no value, so a value taken from the file differs from at least one start. The alternative is one carefully chosen start per row, but then whoever adds a row has to remember the trap again. Two fixed starts remove that burden and cost only an inner loop.

With two starts, a refused field no longer has one fixed expected text. The rows say `nullptr` there, and the check falls back to what the start held. For `" COM2:","9600 "`, where both fields have blanks inside the quotes, the present expectation is COM3: and 19200. The new expectation is COM3: and 19200 from the first start, and COM2: and 9600 from the second. This also separates keeping the old value from resetting to some constant, so the check becomes stricter.

I add a few rows along the same line. One holds COM3: with 19200, one holds COM1: and 19200 without quotes, and two probe near misses: COM2 without its colon and a rate of 192000. The header says that a field is taken only when it is exactly an accepted value, so both near misses must be refused while the other field of the line is still taken. I leave out lines whose reading is a matter of interpretation, such as empty quoted fields.

The missing-file test calls `loadPortSettings` and drops its result. The header documents a separate `Missing` value for this situation, so the test should ask for it. I also check that no file exists afterwards, since looking for the settings must not create them.

Reading and saving also need to be tied together. The saving test compares bytes for COM1: with 19200 and COM2: with 9600, and that pins the format. A loop over four ports and two rates adds that each of the eight saved pairs is accepted again. The settings to be filled start with a different port and a different rate, for the same reason as above. The loop also expects one file in the folder, so a leftover temporary file would be noticed.

The numeric conversion has a smaller gap of the same sort. Its rows contain COM2 without the colon, which gives 0, and COM3: with a rate that has a trailing blank. Adding COM2: with 9600 and COM3: with 19200 pins the numbers 2 and 3 together with their rates.

On the screen, scripts made of counted Down keys are hard to read, because the meaning of each Enter depends on where the selection stood before. I name the eight entries in their order and build a script from those names. Each choice starts with Home, so it does not depend on the previous one. Choosing COM2: and then 9600 becomes Home, Down, Enter, followed by Home, five Downs and Enter. The existing scripts that move relative to the current entry stay, since they check a different way of moving.

A script built that way has a length known only at run time, so `run` cannot keep taking a `std::initializer_list`. A constant reference to a `std::vector` accepts the new scripts, and the braced calls still convert, including the empty one. An overload would also work, but it would make `run({})` ambiguous or dependent on overload rules for no gain.

The new table for the screen takes the four port entries and the two rate entries in turn. Every row saves a pair in which the entry's own field differs from the value that the entry sets, so an entry that does nothing is caught. The whole pair is compared on row 22, so an entry that also alters the other field is caught too. For `Set19200` the saved pair is COM3: with 9600, and the expected line names COM3: and 19200 followed by the six blanks. The settings in memory and the file have to stay as they were, because nothing is saved yet.

Leaving without saving deserves a second look at the screen. The present check reads the message, the port in memory and the file, but it does not open the screen again. I reopen it and expect COM3: with 9600 and the selection on COM3:, so a choice that survives somewhere between two visits would show. The same walk without any file abandons both a port and a rate, by Esc and by the Exit entry, and expects that no file appears.

Two more paths concern saving. When several choices are made for one field, the last one has to reach the file, so one script chooses COM2: and 9600, then COM4: and 19200, and saves. The screen must also work from the settings in memory when there is no file, and Save without any new choice should write that pair. Both follow from the documented rule that a missing file leaves the settings unchanged.

The directory case currently ends with the refusal. I add that COM1: is still in memory and that removing the directory lets the same choice be saved within the same run. This pins that a failed save leaves nothing behind that blocks a later one. I do not add a case for a full disk met from the screen, because whether the screen passes that fatal end on unchanged still has to be checked in its code.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "support/scripted_console.h"
@@ -36,32 +38,41 @@
   struct Case {
     const char* legend;
     const char* file;
+    // The value taken from the file, or nullptr where the field is refused and keeps what it had.
     const char* port;
     const char* baud;
   } cases[] = {
       {"quoted line", "\"COM4:\",\"9600\"\r\n", "COM4:", "9600"},
-      {"unknown port, baud still taken", "\"COM5:\",\"9600\"\r\n", "COM3:", "9600"},
-      {"lower case port", "\"com2:\",\"9600\"\r\n", "COM3:", "9600"},
+      {"quoted line with the fast rate", "\"COM3:\",\"19200\"\r\n", "COM3:", "19200"},
+      {"unknown port, baud still taken", "\"COM5:\",\"9600\"\r\n", nullptr, "9600"},
+      {"lower case port", "\"com2:\",\"9600\"\r\n", nullptr, "9600"},
+      {"port without its colon", "\"COM2\",\"19200\"\r\n", nullptr, "19200"},
       {"unquoted line", "COM2:,9600\r\n", "COM2:", "9600"},
+      {"unquoted line with the fast rate", "COM1:,19200\r\n", "COM1:", "19200"},
       {"blanks, tab and line feed in unquoted fields", "  COM1:\t,\n96\t00", "COM1:", "9600"},
-      {"blanks inside quotes", "\" COM2:\",\"9600 \"\r\n", "COM3:", "19200"},
-      {"other baud", "\"COM2:\",\"2400\"\r\n", "COM2:", "19200"},
+      {"blanks inside quotes", "\" COM2:\",\"9600 \"\r\n", nullptr, nullptr},
+      {"other baud", "\"COM2:\",\"2400\"\r\n", "COM2:", nullptr},
+      {"baud with a digit too many", "\"COM4:\",\"192000\"\r\n", "COM4:", nullptr},
       {"fields after the second ignored", "\"COM2:\",\"9600\",\"junk\r\n", "COM2:", "9600"},
       {"line feed line ends", "\"COM4:\"\n\"9600\"\n", "COM4:", "9600"},
       {"no line end", "\"COM2:\",\"9600\"", "COM2:", "9600"},
-      {"random text with two fields", "bits of, nothing\r\n", "COM3:", "19200"},
-  };
+      {"random text with two fields", "bits of, nothing\r\n", nullptr, nullptr},
+  };
+  // The two pairs share no value, so a value taken from the file differs from at least one of them
+  // and cannot be confused with a refused one. Neither port is the default, so a refused name that
+  // stays shows that the old value was kept and not reset.
+  const PortSettings starts[] = {{"COM3:", "19200"}, {"COM2:", "9600"}};
   for (const Case& c : cases) {
-    SettingsRig t;
-    // COM3: is not the default port, so a refused name that stays COM3: shows that the old value
-    // was kept and not reset.
-    t.port = {"COM3:", "19200"};
-    t.dir.write(kPortSettingsFile, c.file);
-    // Two fields are enough for Read, even if neither is accepted: "bits of, nothing" leaves both
-    // values alone without counting as damage.
-    EXPECT_EQ(loadPortSettings(t.core, t.port), SettingsFileRead::Read) << c.legend;
-    EXPECT_EQ(t.port.portName, c.port) << c.legend;
-    EXPECT_EQ(t.port.baudText, c.baud) << c.legend;
+    for (const PortSettings& start : starts) {
+      SettingsRig t;
+      t.port = start;
+      t.dir.write(kPortSettingsFile, c.file);
+      // Two fields are enough for Read, even if neither is accepted: "bits of, nothing" leaves both
+      // values alone without counting as damage.
+      EXPECT_EQ(loadPortSettings(t.core, t.port), SettingsFileRead::Read) << c.legend;
+      EXPECT_EQ(t.port.portName, c.port ? c.port : start.portName) << c.legend << ", from " << start.portName;
+      EXPECT_EQ(t.port.baudText, c.baud ? c.baud : start.baudText) << c.legend << ", from " << start.baudText;
+    }
   }
 }
 
@@ -69,7 +80,8 @@
   SettingsRig t;
   // Neither value is a default, so a reset caused by the missing file would show.
   t.port = {"COM2:", "9600"};
-  loadPortSettings(t.core, t.port);
+  EXPECT_EQ(loadPortSettings(t.core, t.port), SettingsFileRead::Missing);
+  EXPECT_FALSE(t.dir.exists(kPortSettingsFile)) << "looking for the file does not make one";
   EXPECT_EQ(t.port.portName, "COM2:");
   EXPECT_EQ(t.port.baudText, "9600");
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(t.row(r), "");
@@ -127,6 +139,22 @@
   EXPECT_EQ(t.dir.read(kPortSettingsFile).size(), 16u);
 }
 
+TEST(PortSettingsFile, EverySavedPairIsReadBack) {
+  for (const char* portName : {"COM1:", "COM2:", "COM3:", "COM4:"}) {
+    for (const char* baudText : {"9600", "19200"}) {
+      SettingsRig t;
+      const PortSettings saved{portName, baudText};
+      savePortSettings(t.core, saved);
+      EXPECT_EQ(t.dir.files().size(), 1u) << "only the settings file itself is left";
+      // Both fields start out different from the saved ones, so a refused value would show.
+      PortSettings loaded{saved.portName == "COM1:" ? "COM2:" : "COM1:", saved.baudText == "9600" ? "19200" : "9600"};
+      EXPECT_EQ(loadPortSettings(t.core, loaded), SettingsFileRead::Read) << portName << baudText;
+      EXPECT_EQ(loaded.portName, saved.portName);
+      EXPECT_EQ(loaded.baudText, saved.baudText);
+    }
+  }
+}
+
 TEST(PortSettingsFile, AFullDiskWhileSavingKeepsTheOldSettings) {
   SettingsRig t;
   t.dir.write(kPortSettingsFile, "\"COM4:\",\"9600\"\r\n");
@@ -158,6 +186,7 @@
   } cases[] = {
       {{"COM1:", "19200"}, 1, 19200}, {{"COM4:", "9600"}, 4, 9600}, {{"COM5:", "4800"}, 0, 0},
       {{"com2:", ""}, 0, 0},          {{"COM3:", "9600 "}, 3, 0},   {{"COM2", "38400"}, 0, 0},
+      {{"COM2:", "9600"}, 2, 9600},   {{"COM3:", "19200"}, 3, 19200},
   };
   // Port and rate are checked independently: "9600 " with its trailing blank gives rate 0 while
   // COM3: still gives 3, and COM2 without the colon gives 0.
@@ -179,6 +208,21 @@
   std::string shownMessage;
 };
 
+// The entries of the screen from top to bottom, numbered as highlightedEntry() counts them.
+enum Entry : int { SetCom1, SetCom2, SetCom3, SetCom4, Set19200, Set9600, SaveAndExit, ExitUnsaved };
+
+// The keys that take these entries one after the other. Each is reached from the top, so the script
+// does not depend on where the selection stood before.
+std::vector<std::uint16_t> choosing(std::initializer_list<Entry> entries) {
+  std::vector<std::uint16_t> script;
+  for (Entry entry : entries) {
+    script.push_back(Home);
+    for (int step = 0; step < entry; ++step) script.push_back(Down);
+    script.push_back(Enter);
+  }
+  return script;
+}
+
 struct ConfigureHarness {
   // dir, keys and clock come before core because core is built from them. settingsFile lives as
   // long as the harness, so several calls of run() count as one program run for the damage
@@ -193,7 +237,7 @@
 
   // Runs the screen on the keys; when they run out before the screen is
   // left, the screen is inspected as it stands.
-  bool run(std::initializer_list<std::uint16_t> script) {
+  bool run(const std::vector<std::uint16_t>& script) {
     for (auto k : script) keys.push(k);
     // Reading past the last key throws ScriptExhausted. False therefore means that the screen was
     // still open, and true that it returned by itself.
@@ -203,6 +247,12 @@
       return false;
     }
     return true;
+  }
+  // Row 22 has to begin with this port and rate and the six blanks that stand there until the
+  // screen is left.
+  void expectPending(const PortSettings& expected) const {
+    const std::string line = "Port-" + expected.portName + "  Baud-" + expected.baudText + "      ";
+    EXPECT_EQ(core.screen.rowText(22).substr(0, line.size()), line);
   }
   // Looks for the row whose cell in column 4 has foreground 0 on background 7 and returns its
   // entry counted from 0: row 6 gives 0 and row 9 gives 3. The result is -1 if no row is
@@ -262,6 +312,44 @@
   EXPECT_FALSE(dir.exists(kPortSettingsFile));
 }
 
+TEST_F(ConfigureScreen, EachPortAndRateEntryChangesOnlyItsOwnField) {
+  // The saved value always differs from the one the entry sets, so an entry without effect shows.
+  struct Case {
+    Entry entry;
+    PortSettings saved;
+    PortSettings shown;
+  } cases[] = {
+      {SetCom1, {"COM2:", "9600"}, {"COM1:", "9600"}},
+      {SetCom2, {"COM3:", "9600"}, {"COM2:", "9600"}},
+      {SetCom3, {"COM4:", "19200"}, {"COM3:", "19200"}},
+      {SetCom4, {"COM1:", "19200"}, {"COM4:", "19200"}},
+      {Set19200, {"COM3:", "9600"}, {"COM3:", "19200"}},
+      {Set9600, {"COM4:", "19200"}, {"COM4:", "9600"}},
+  };
+  for (const Case& c : cases) {
+    ConfigureHarness fresh;
+    savePortSettings(fresh.core, c.saved);
+    const std::string before = fresh.dir.read(kPortSettingsFile);
+    EXPECT_FALSE(fresh.run(choosing({c.entry})));
+    fresh.expectPending(c.shown);
+    EXPECT_EQ(fresh.highlightedEntry(), c.entry);
+    // Nothing is saved yet, neither in memory nor in the file.
+    EXPECT_EQ(fresh.port.portName, c.saved.portName);
+    EXPECT_EQ(fresh.port.baudText, c.saved.baudText);
+    EXPECT_EQ(fresh.dir.read(kPortSettingsFile), before);
+  }
+}
+
+TEST_F(ConfigureScreen, WithoutAFileTheSettingsInMemoryAreShownAndSaved) {
+  port = {"COM4:", "9600"};
+  EXPECT_FALSE(run({}));
+  expectPending({"COM4:", "9600"});
+  EXPECT_EQ(highlightedEntry(), SetCom4);
+  // Saving without a new choice writes the pair as it is.
+  EXPECT_TRUE(run(choosing({SaveAndExit})));
+  EXPECT_EQ(dir.read(kPortSettingsFile), "\"COM4:\",\"9600\"\r\n");
+}
+
 TEST_F(ConfigureScreen, EscAndExitKeepTheOldSettings) {
   for (bool useEsc : {true, false}) {
     ConfigureHarness fresh;
@@ -277,7 +365,44 @@
     EXPECT_EQ(fresh.keys.shownMessage, "Port-COM3:  Baud-9600 ** Not Saved **");
     EXPECT_EQ(fresh.port.portName, "COM3:");
     EXPECT_EQ(fresh.dir.read(kPortSettingsFile), "\"COM3:\",\"9600\"\r\n");
-  }
+    // The abandoned choice does not come back when the screen is opened again.
+    EXPECT_FALSE(fresh.run({}));
+    fresh.expectPending({"COM3:", "9600"});
+    EXPECT_EQ(fresh.highlightedEntry(), SetCom3);
+  }
+}
+
+TEST_F(ConfigureScreen, LeavingUnsavedWithoutAFileMakesNone) {
+  for (bool useEsc : {true, false}) {
+    ConfigureHarness fresh;
+    std::vector<std::uint16_t> script = choosing({SetCom2, Set9600});
+    if (useEsc) {
+      script.push_back(Esc);
+    } else {
+      for (auto k : choosing({ExitUnsaved})) script.push_back(k);
+    }
+    EXPECT_TRUE(fresh.run(script));
+    EXPECT_EQ(fresh.keys.shownMessage, "Port-COM1:  Baud-19200 ** Not Saved **");
+    EXPECT_FALSE(fresh.dir.exists(kPortSettingsFile));
+    // Both the port and the rate are dropped.
+    EXPECT_EQ(fresh.port.portName, "COM1:");
+    EXPECT_EQ(fresh.port.baudText, "19200");
+    EXPECT_FALSE(fresh.run({}));
+    fresh.expectPending({"COM1:", "19200"});
+  }
+}
+
+TEST_F(ConfigureScreen, TheLastChoiceOfEachFieldIsSaved) {
+  // The saved rate is 9600, so 19200 in the file can only come from the last choice.
+  dir.write(kPortSettingsFile, "\"COM3:\",\"9600\"\r\n");
+  EXPECT_TRUE(run(choosing({SetCom2, Set9600, SetCom4, Set19200, SaveAndExit})));
+  EXPECT_EQ(keys.shownMessage, "Port-COM4:  Baud-19200 ** Saved **");
+  EXPECT_EQ(dir.read(kPortSettingsFile), "\"COM4:\",\"19200\"\r\n");
+  EXPECT_EQ(port.portName, "COM4:");
+  EXPECT_EQ(port.baudText, "19200");
+  EXPECT_FALSE(run({}));
+  expectPending({"COM4:", "19200"});
+  EXPECT_EQ(highlightedEntry(), SetCom4);
 }
 
 TEST_F(ConfigureScreen, SaveWritesTheFileAndPausesOneSecond) {
@@ -328,6 +453,14 @@
   EXPECT_EQ(keys.shownMessage, "Port-COM1:  Baud-19200 ** Not Saved: TORVIX.CFG is a directory **");
   EXPECT_TRUE(std::filesystem::is_directory(dir.file(kPortSettingsFile)));
   EXPECT_EQ(core.screen.rowTextTrimmed(23), "") << "no fatal message";
+  EXPECT_EQ(port.portName, "COM1:");
+
+  // With the directory out of the way, the same choice is saved in the same program run.
+  std::filesystem::remove(dir.file(kPortSettingsFile));
+  EXPECT_TRUE(run(choosing({SetCom2, SaveAndExit})));
+  EXPECT_EQ(keys.shownMessage, "Port-COM2:  Baud-19200 ** Saved **");
+  EXPECT_EQ(dir.read(kPortSettingsFile), "\"COM2:\",\"19200\"\r\n");
+  EXPECT_EQ(port.portName, "COM2:");
 }
 
 }  // namespace
